The window program's tests leave gaps around the remembered shop folder. They check that a folder given on the command line is stored, but not that a later window start replaces it, or that a sub-command run afterwards leaves it alone. The choice the program stores itself is not read back through --last-shop, and --dir, a name with a space and an accented UTF-8 name are untested there. Nor is a refused folder name while a shop is already remembered. Please cover these cases. A start must not count as successful merely because the product file already existed.

The window program promises to remember the shop folder of a window start and to reopen it with --last-shop. The present check starts the window once on `other` and compares `child.stored()` with the clean path of `other`. That shows that a first choice is written into an empty configuration, but says nothing about what happens to a choice that is already there.

Two simple faults would pass that check. A program that writes the folder only when nothing is stored yet would still store `other` the first time. A program whose sub-commands disturb an existing value would also pass, as long as they create no settings when there are none. Users would meet both faults, because most runs happen with a shop already remembered.

I therefore continue the same test from the state it has reached. The `command` process already carries this child's environment, so I can run `products` again on `shop` and check that `child.stored()` is still `other`. Then a window start on a third folder, `later`, must move the stored value to `later`. The three steps belong together, because each one depends on what the step before it stored.

The second gap is the round trip. Storing a path and opening a stored path are two halves of one feature, and a test that writes the settings by hand exercises only the reading half. If the program wrote the folder in a form it could not read back, each half could pass by itself. So one test should let the program write the value and then start it with --last-shop, without touching the settings in between.

That round trip is worth running over several folder names and both ways of giving the folder. A plain name as an argument is the base case, and the same name after --dir covers the other spelling. A name with a space and a name with an accent are the ones most likely to suffer in quoting or encoding. The accented name also complements the refusals: a name holding the single byte E9 is rejected, so the same letter in proper UTF-8 has to be accepted.

As a concrete case, take the name `café` in a temporary folder. The program is started on that path from the child's home folder, and the stored value must equal the full path, accent included. Next, the shop is emptied and the program is started with --last-shop, again from home. The product file must appear in `café`, the stored value must be unchanged, and no product file may appear in the home folder. The present lines never try such a name in a successful start.

Emptying the shop between the two starts matters because of `startson`. Its comment says that it waits until start-up has made the product file in `shop`, so the file's appearance is the only evidence of which folder was opened. After the first start the file is there already, and the rest of the function probably just tests for its existence. A second start that opened the wrong folder could then be reported as a success.

I want that precondition enforced in the helper, not left to each caller. `startson` now returns false at once when `shop` already holds `productfile.txt`, and its comment says so. For example, on a folder with a product file left by an earlier run, the present function starts the program and would probably return true on its first look. The new one returns false before starting anything, so the surrounding QVERIFY fails and shows the mistake in the test. The starts on fresh temporary folders are unaffected.

To empty the shop I remove the whole folder and create it again, instead of deleting only the product file. The start-up may well write other files too, and I do not want the second start to depend on how it treats a shop that has some of its files but not others. A recreated folder gives it the same conditions as the first start. Both the removal and the creation are checked, so a failure there is not mistaken for a fault in the program.

The third gap is a refusal when a shop is already remembered. The refusal test ends by checking that the settings file does not exist, which is right for a child that has never stored anything. It cannot show that an earlier choice survives. If the program cleared the stored folder before it rejected the new one, there would still be no usable choice left, and a user would lose their shop through a single mistyped start.

The new case stores a shop, starts the window on the folder with the E9 byte, and expects exit status 2 with the stored path unchanged. It then starts with --last-shop and expects the product file in the remembered shop. Because `startson` rejects a folder that already has the file, this last step also shows that the refused start made no product file there. I use the form with the folder as an argument because the process then ends by itself, whereas some window starts wait on a box that nobody answers.

That case needs the same awkward setup as the refusal test. It needs a folder created with `mkdir` from raw bytes, cleanup that QTemporaryDir cannot do, and a shell that builds the name with printf because a QString cannot carry it. Copying all this would leave two versions of the quoting to keep in step. I move it into a small fixture, `OddNames`, which makes the files, starts the shell and removes the two odd names in its destructor. An alternative is another column in the existing table, but every row would then need a value for a situation that only one case is about.

Moving the setup must not weaken the refusal test. It still verifies that the folders and the page could be made, now through one call that returns false on failure. The script still receives TW, GOOD, BAD and PAGE, and the replacement of the paths by PAGE and BAD stays in the same order, so the longer page path is handled first. The two directory listings keep their expected contents. The destructor body runs before the fixture's temporary folder is destroyed, so the odd names are gone when QTemporaryDir cleans up. With the scope guard replaced by that destructor, its header has no further use here.

I leave some cases open on purpose. What --last-shop does with nothing stored, or with a stored folder that has disappeared, cannot be derived from these checks, so I would have to guess at the expected result. The same holds for a relative folder name, where the stored form still has to be checked. The cases I do add rest on the stated promise: a window start remembers its folder, a sub-command does not, and a bad name is refused before anything is made.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +32,51 @@
     }
 };
 
-// Starts the window and waits until its start-up has made the product file in `shop`; then ends it.
+// A shop folder, and beside it a folder and in it a page whose names hold the byte E9, not UTF-8.
+struct OddNames
+{
+    QTemporaryDir here;
+    const QByteArray good = QFile::encodeName(here.filePath("shop"));
+    const QByteArray bad = QFile::encodeName(here.path()) + "/caf\xE9";
+    const QByteArray page = good + "/caf\xE9.html";
+
+    // QTemporaryDir cannot name them to remove them.
+    ~OddNames()
+    {
+        ::unlink(page.constData());
+        ::rmdir(bad.constData());
+    }
+    bool make() const
+    {
+        if (::mkdir(bad.constData(), 0755) != 0 || !QDir(here.path()).mkdir("shop"))
+            return false;
+        const int fd = ::open(page.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        testfiles::writebytes(here.filePath("shop/productfile.txt"), "0,0,Your cart is Empty,--\r\nM1,1,Mug,2\r\n");
+        return true;
+    }
+    // Starts the shell on `script`, which finds the program in $TW and the names in $GOOD, $BAD and $PAGE.
+    void start(QProcess &program, const Child &child, const QString &script) const
+    {
+        QProcessEnvironment environment = child.environment();
+        environment.insert("TW", TRADEWICK_BINARY);
+        environment.insert("GOOD", QString::fromUtf8(good));
+        program.setProcessEnvironment(environment);
+        // The shell reads BAD and PAGE from bytes of its own: a QString cannot carry them.
+        program.start("/bin/sh",
+                      {"-c", QString("BAD=\"$(printf '%1/caf\\351')\"; PAGE=\"$(printf '%s/caf\\351.html' \"$GOOD\")\"; %2")
+                                 .arg(here.path(), script)});
+    }
+};
+
+// Starts the window and waits until its start-up has made the product file in `shop`; then ends it. False as well
+// when `shop` holds a product file beforehand, which would tell nothing about the start.
 bool startson(const Child &child, const QStringList &arguments, const QString &workdir, const QString &shop)
 {
+    if (QFileInfo::exists(shop + "/productfile.txt"))
+        return false;
     QProcess program;
     program.setProcessEnvironment(child.environment());
     program.setWorkingDirectory(workdir);
@@ -60,6 +101,9 @@
 
 private slots:
     void programRemembersWindowStartsOnly();
+    void programRemembersFolder_data();
+    void programRemembersFolder();
+    void refusalKeepsLastShop();
     void programOpensLastShop();
     void namesNotText_data();
     void namesNotText();
@@ -83,6 +127,61 @@
     QTemporaryDir other;
     QVERIFY(startson(child, {other.path()}, shop.path(), other.path()));
     QCOMPARE(child.stored(), QDir::cleanPath(other.path()));
+
+    // A sub-command on another shop leaves it remembered; a later window start takes its place.
+    command.start(TRADEWICK_BINARY, {"products", "--dir", shop.path()});
+    QVERIFY(command.waitForFinished(30000));
+    QCOMPARE(command.exitCode(), 0);
+    QCOMPARE(child.stored(), QDir::cleanPath(other.path()));
+    QTemporaryDir later;
+    QVERIFY(startson(child, {later.path()}, shop.path(), later.path()));
+    QCOMPARE(child.stored(), QDir::cleanPath(later.path()));
+}
+
+void WindowProgramTest::programRemembersFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("option"); // the folder is given with --dir
+    QTest::newRow("argument") << "shop" << false;
+    QTest::newRow("--dir") << "shop" << true;
+    QTest::newRow("name with a space") << "my shop" << false;
+    QTest::newRow("accented name") << "caf\u00E9" << false;
+}
+
+void WindowProgramTest::programRemembersFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, option);
+    Child child;
+    QTemporaryDir here;
+    const QString shop = here.filePath(name);
+    QVERIFY(QDir(here.path()).mkdir(name));
+    const QStringList arguments = option ? QStringList{"--dir", shop} : QStringList{shop};
+    QVERIFY(startson(child, arguments, child.home.path(), shop));
+    QCOMPARE(child.stored(), QDir::cleanPath(shop));
+
+    // What the program stored itself opens the same folder again, emptied so that the second start shows.
+    QVERIFY(QDir(shop).removeRecursively());
+    QVERIFY(QDir(here.path()).mkdir(name));
+    QVERIFY(startson(child, {"--last-shop"}, child.home.path(), shop));
+    QCOMPARE(child.stored(), QDir::cleanPath(shop));
+    QVERIFY(!QFileInfo::exists(child.home.filePath("productfile.txt")));
+}
+
+void WindowProgramTest::refusalKeepsLastShop()
+{
+    // A window start refused for its folder's name leaves the remembered shop, which the next one opens.
+    Child child;
+    QTemporaryDir shop;
+    child.store(shop.path());
+    OddNames odd;
+    QVERIFY(odd.make());
+    QProcess program;
+    odd.start(program, child, "exec \"$TW\" \"$BAD\"");
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(child.stored(), shop.path());
+    QVERIFY(startson(child, {"--last-shop"}, child.home.path(), shop.path()));
 }
 
 void WindowProgramTest::programOpensLastShop()
@@ -126,30 +225,10 @@
     QFETCH(QString, script);
     QFETCH(QString, said);
     Child child;
-    QTemporaryDir here;
-    const QByteArray bad = QFile::encodeName(here.path()) + "/caf\xE9";
-    const QByteArray good = QFile::encodeName(here.filePath("shop"));
-    const QByteArray page = good + "/caf\xE9.html";
-    QVERIFY(::mkdir(bad.constData(), 0755) == 0);
-    // QTemporaryDir cannot name them to remove them.
-    const auto cleanup = qScopeGuard([&] {
-        ::unlink(page.constData());
-        ::rmdir(bad.constData());
-    });
-    QVERIFY(QDir(here.path()).mkdir("shop"));
-    const int fd = ::open(page.constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    testfiles::writebytes(here.filePath("shop/productfile.txt"), "0,0,Your cart is Empty,--\r\nM1,1,Mug,2\r\n");
-    QProcessEnvironment environment = child.environment();
-    environment.insert("TW", TRADEWICK_BINARY);
-    environment.insert("GOOD", QString::fromUtf8(good));
+    OddNames odd;
+    QVERIFY(odd.make());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // The shell reads BAD and PAGE from bytes of its own: a QString cannot carry them.
-    program.start("/bin/sh",
-                  {"-c", QString("BAD=\"$(printf '%1/caf\\351')\"; PAGE=\"$(printf '%s/caf\\351.html' \"$GOOD\")\"; %2")
-                             .arg(here.path(), script)});
+    odd.start(program, child, script);
     QVERIFY(program.waitForStarted(10000));
     QByteArray err;
     // A window says it in a box as well, which nobody answers here: standard error is awaited, then it is ended.
@@ -167,7 +246,8 @@
     }
     err += program.readAllStandardError();
     QString text = QString::fromUtf8(err);
-    text.replace(QString::fromUtf8(good) + "/caf\uFFFD.html", "PAGE").replace(here.path() + "/caf\uFFFD", "BAD");
+    text.replace(QString::fromUtf8(odd.good) + "/caf\uFFFD.html", "PAGE");
+    text.replace(odd.here.path() + "/caf\uFFFD", "BAD");
     if (box) // the window's platform may say things of its own around it
         QVERIFY2(text.split('\n').contains("tradewick: the " + said), qPrintable(text));
     else
@@ -185,8 +265,8 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    QCOMPARE(entries(bad), QList<QByteArray>());
-    QCOMPARE(entries(good), (QList<QByteArray>{"caf\xE9.html", "productfile.txt"}));
+    QCOMPARE(entries(odd.bad), QList<QByteArray>());
+    QCOMPARE(entries(odd.good), (QList<QByteArray>{"caf\xE9.html", "productfile.txt"}));
     QVERIFY(!QFileInfo::exists(child.settingsFile()));
 }
 
